The DXCC window paints its worked grid as pixels on an owner-drawn button, so an operator who wants the call and its band rows in a note, a message or a spreadsheet has to retype them. Let the operator copy the grid as plain text from a context menu on the grid, opened with the right mouse button or from the keyboard. The text should hold the call, the column titles and one tab-separated line per band row. While the grid has no rows, the copy command should be greyed. Right-clicks outside the grid should behave as they do today.

The grid in this window exists only as pixels. CCqWwInfoButton::DrawItem answers the WM_DRAWITEM of an owner-drawn button, so the window holds no edit or list control whose text could be selected. The data behind the painting is already well shaped, though: GridSnapshot holds the call and up to three rows of five strings, which are band, CW, SSB, RTTY and NR. What is missing is a way for the operator to take that data out of the window.

A context menu on the button is the natural entry point. The button has no visible action of its own, and a left click that silently replaced the clipboard would be a nasty surprise. When the right button is released over a child control, or Shift+F10 is pressed while it has the focus, Windows sends WM_CONTEXTMENU, and the default processing of the child passes it to the parent dialog. Dialog hands every message without its own handler to OnMessage, so a new case beside WM_DRAWITEM and WM_SIZE is enough.

I want to leave the DXCC class declaration alone, because the work needs no state. Free functions in the anonymous namespace can take the window, the button and the message position. The menu command also needs no OnCommand override: with TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu returns the chosen identifier directly and posts no WM_COMMAND. It returns 0 when the operator dismisses the menu, so the single command gets the identifier 1.

The text could instead be derived from the GridPaintPlan, by grouping its PaintText entries by y and sorting them by x. That would tie the copied text to pixel coordinates that are chosen for painting, and a change of layout could then break the columns. Reading the rows of the GridSnapshot is simpler, and an empty cell keeps its place. The cost is that the titles are written once more here, in the documented cell order. The stripe of the tuned band is a painting matter, so I leave it out of the text.

Take a snapshot with the call N0CALL and one row holding 20, 3, an empty cell, 1 and 7. Today a right click on the button opens no menu from this window, and the clipboard keeps whatever it held. With the menu, choosing the command puts three CRLF-terminated lines on the clipboard: N0CALL, then Band, CW, SSB, RTTY and NR separated by tabs, then 20, 3, nothing, 1 and 7 separated by tabs. The empty SSB cell shows up as two tabs in a row, so a spreadsheet still puts the 1 under RTTY.

The position needs care. The two halves of lParam are signed screen coordinates, so on a monitor to the left of the primary one an x of -100 arrives as the word 65436. Casting each word to short restores -100, whereas using LOWORD alone would send the menu far to the right. A keyboard request carries -1 in both halves, and I then open the menu at the top-left corner of the button's window rectangle. Testing the two decoded coordinates rather than the whole lParam avoids depending on how -1 is widened in a 64-bit build.

The snapshot is read twice, on purpose. The first reading decides whether the command is greyed, because before the first reset there are no rows and a copy would give only titles. The second is made after the command has been chosen. The menu runs its own message loop, so the data may change and the button may repaint while it is open, and the operator expects the current grid. TakeGridSnapshot copies under the module lock and returns a value, so I hold no lock while the menu is up or while the clipboard is open.

Ownership of the clipboard memory is the part most easily got wrong. SetClipboardData takes over the global block only when it succeeds; on every other path the block is still mine to free. ScopedOwner already expresses this, so a small traits type for global memory frees the block on each early return, and Release gives it up after success. A second traits type destroys the popup menu in the same way. I fill the block before OpenClipboard, so no allocation of mine can fail while the clipboard is held open. If another program holds the clipboard, the copy does nothing and the old contents stay.

I use CF_TEXT because the strings are ANSI bytes, which the window also draws with an ANSI text function. Windows synthesises CF_UNICODETEXT for programs that ask for it. Calls, bands and numbers are probably plain ASCII, so an explicit conversion would buy little.

A WM_CONTEXTMENU whose wParam is not the grid button must still reach OperatorWindow::OnMessage, because a right click on the title bar should go on opening the system menu. A test on Windows should pin that down, along with the tab positions around an empty cell, the greyed command when there are no rows, the menu position for negative coordinates and for the keyboard, and an untouched clipboard after the menu is dismissed.

@@ -1,7 +1,10 @@
-// The DXCC window and its grid button. What is painted is decided by the paint plan.
+// The DXCC window and its grid button. What is painted is decided by the paint plan; the button's
+// context menu copies the same data to the clipboard as text.
 #include "windows/dxcc_window_win32.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/win32/drawing_surface.h"
 #include "platform/win32/scoped_handle.h"
@@ -15,9 +18,70 @@
 constexpr int kDefaultTop = 400;
 // Gap in pixels between the client edge and the grid button on every side.
 constexpr int kButtonMargin = 5;
+// The one command of the grid's context menu; 0 is what a dismissed menu returns.
+constexpr int kCopyGridCommand = 1;
 
 COLORREF ToColorRef(const PaintColour& colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+struct MenuTraits {
+  using Handle = HMENU;
+  static bool Owns(HMENU menu) { return menu != nullptr; }
+  static void Free(HMENU menu) { DestroyMenu(menu); }
+};
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static bool Owns(HGLOBAL memory) { return memory != nullptr; }
+  static void Free(HGLOBAL memory) { GlobalFree(memory); }
+};
+
+// The call, the column titles and the rows, a line each; cells are separated by tabs, so an
+// empty cell keeps its column.
+std::string GridText(const GridSnapshot& data) {
+  std::string text = data.call + "\r\nBand\tCW\tSSB\tRTTY\tNR\r\n";
+  for (const auto& row : data.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) text += '\t';
+      text += row[i];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents; when the clipboard cannot be opened they stay.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  platform::ScopedOwner<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  void* const target = memory.valid() ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return;
+  std::memcpy(target, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  // Once set, the memory belongs to the clipboard.
+  if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get())) memory.Release();
+  CloseClipboard();
+}
+
+// Shows the grid's menu at the position of a WM_CONTEXTMENU and carries out the choice.
+void ShowGridMenu(HWND window, HWND button, LPARAM position) {
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+    RECT area;
+    if (!GetWindowRect(button, &area)) return;
+    at = {area.left, area.top};
+  }
+  const platform::ScopedOwner<MenuTraits> menu(CreatePopupMenu());
+  if (!menu.valid()) return;
+  const UINT state = TakeGridSnapshot().rows.empty() ? MF_GRAYED : MF_ENABLED;
+  if (!AppendMenuA(menu.get(), MF_STRING | state, kCopyGridCommand, "Copy grid")) return;
+  const int command =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     window, nullptr);
+  // The data may have changed while the menu was open, so they are read again.
+  if (command == kCopyGridCommand) CopyToClipboard(window, GridText(TakeGridSnapshot()));
 }
 
 }  // namespace
@@ -87,6 +151,15 @@
       m_button.DrawItem(*item);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      const HWND button = GetDlgItem(GetHwnd(), IDC_DXCC_GRID);
+      // Outside the grid (the title bar, for one) the message keeps its usual handling.
+      if (!button || reinterpret_cast<HWND>(wParam) != button) {
+        return OperatorWindow::OnMessage(message, wParam, lParam);
+      }
+      ShowGridMenu(GetHwnd(), button, lParam);
+      return TRUE;
+    }
     case WM_SIZE:
       FitButton();
       // FALSE lets the size message's default processing go on.
